Some failures around PyProcess and Completed do not reach the script as proper Python exceptions. If creating the Completed type fails once, later calls to completed_type() return null with no exception set. If one field of a Completed result cannot be built, the remaining fields are still built while that exception is pending. A C++ exception inside the pid or returncode getter passes straight into the interpreter. In these cases the script should get a Python exception for the first thing that went wrong, and a failed type creation should be tried again. Successful results must stay the same.

I start with completed_type(), because its fault is the plainest. The type pointer is a function-local static whose initialiser is the call to PyStructSequence_NewType. C++ runs that initialiser once, and a null result counts as a finished initialisation. The first failing call therefore returns null with the interpreter's exception set, but each later call returns the stored null without setting anything.

This matters because the module registration calls completed_type() when it registers the Completed name. Suppose the first import fails with MemoryError and the script catches it and imports again. The second attempt probably ends in the interpreter's generic complaint about a null result without an exception, even if memory is plentiful by then. The declaration promises a borrowed type or null with an exception, so the function breaks its own contract from the second call on.

The smallest cure is to start the static at nullptr and call PyStructSequence_NewType whenever it is still null. Two calls show the difference. Today, if creation fails on call one and could succeed on call two, the results are null with MemoryError, then null with no exception. With the new form they are null with MemoryError, then a valid type, which all later calls reuse. If call two fails as well, it fails with an exception of its own.

The second fault is in how a Completed is built. new_completed passes six freshly made objects to fill in a braced list, so all six are made before fill looks at any of them. If PyBytes_FromStringAndSize fails for stdout, MemoryError is pending while the stderr bytes, the two booleans and the Usage are still created. Most C API functions must not be called with an exception pending, because they may replace it or misreport their own outcome, and debug builds of the interpreter can assert on it.

The type has the same problem. The order in which completed_type() and the braced list are evaluated is unspecified, and fill tests the type only after it has taken over all the items. There is also a small leak: fill moves raw pointers into a std::vector one at a time, and if push_back throws std::bad_alloc, the pointers it has not reached yet have no owner.

I considered keeping fill and having it take callables, so that each item is made on demand. That is a lot of machinery for a helper whose only use here is new_completed. It is simpler to create the sequence first, hold it in a PyRef, and put each item in as soon as it exists. A short put_item helper returns false for a null item, and a chain of && stops at the first false, so nothing after the failed item is evaluated. The vector is no longer needed in this step, and its leak disappears with it.

Dropping a half-filled sequence is safe. PyStructSequence_New sets the slots to null, and deallocation skips null slots, so the PyRef releases just the items already stored. The same holds if new_usage throws a C++ exception instead of returning null: the PyRef releases the sequence during unwinding, and the call wrapper around exec probably turns the exception into a Python one.

Two outcomes show both sides. For status 0, out "hi\n", err "", and both flags false, the present and the new lines both give a Completed of 0, b"hi\n", b"", False, False and a Usage. If the stdout bytes cannot be allocated, the present lines still make four more objects with MemoryError pending and then return null. The new lines return null right after the failed allocation, with that MemoryError untouched and the status object released along with the sequence.

The third fault is in the getters. process_pid and process_returncode stand in kProcessGetSet as plain functions, while the methods in the table above go through noargs or fastcall, which catch C++ exceptions and convert them. process_returncode calls into the native process without the interpreter lock, and that call probably takes a mutex and reads the child's state, so a throw is unlikely but possible. Such an exception would unwind into the interpreter's C frames, which in practice most likely terminates the whole process.

I give the getters a wrapper of the same kind: a template that holds a reference to self, calls the function with a ProcessObject&, and passes anything caught to raise_current_exception. Putting a try block inside process_returncode alone would also work, but then the next getter could forget it. process_pid only reads a number and has little to throw, yet sending it through the wrapper gives both table entries the same form and lets both functions take ProcessObject& like the methods do. The wrapper does not check the type of self, because the interpreter's getset descriptor does that before calling a getter.

No caller has to change. completed_type() keeps its signature, the Completed fields keep their names and order, and pid and returncode return the same values as before. The indexes 0 to 5 in new_completed have to match the order of kCompletedFields, so I state that in a comment beside them.

A test should pin down the ordinary results first: the six fields of a Completed in order and with their types, returncode as None while a command runs and as an integer afterwards, and pid as an integer. The failure paths need injected allocation failures, for example through CPython's own test helpers, if the test build has them. Useful checks there are that a second attempt at creating the type succeeds after a failed first one, and that a failed stdout allocation surfaces as MemoryError. The getter conversion is hard to trigger from a script, so I would rely on review for that path.

@@ -56,27 +56,32 @@
 };
 PyStructSequence_Desc kCompletedDesc = {"ferrowick.Completed", "What PyUser.exec returns.", kCompletedFields, 6};
 
-// Builds a struct sequence of `type` from new references (all non-null, or
-// null with an exception set: then every one given is dropped).
-PyObject* fill(PyTypeObject* type, std::initializer_list<PyObject*> items) {
-  std::vector<PyRef> owned;
-  for (PyObject* o : items) owned.push_back(PyRef::steal(o));
+// Puts `item` (a new reference) at `index` of the new struct sequence
+// `seq`, which takes it over. False when `item` is null: its maker has set
+// the exception.
+bool put_item(PyObject* seq, Py_ssize_t index, PyObject* item) {
+  if (!item) return false;
+  PyStructSequence_SET_ITEM(seq, index, item);
+  return true;
+}
+
+// Null with the exception of the first step that failed: nothing more is
+// made once an item is missing, and the sequence drops those it holds.
+PyObject* new_completed(const CommandOutcome& c) {
+  PyTypeObject* type = completed_type();
   if (!type) return nullptr;
-  for (const PyRef& o : owned)
-    if (!o) return nullptr;
-  PyObject* result = PyStructSequence_New(type);
+  PyRef result = PyRef::steal(PyStructSequence_New(type));
   if (!result) return nullptr;
-  Py_ssize_t i = 0;
-  for (PyRef& o : owned) PyStructSequence_SET_ITEM(result, i++, o.release());
-  return result;
-}
-
-PyObject* new_completed(const CommandOutcome& c) {
-  return fill(completed_type(),
-              {PyLong_FromLong(c.status),
-               PyBytes_FromStringAndSize(c.out.data(), static_cast<Py_ssize_t>(c.out.size())),
-               PyBytes_FromStringAndSize(c.err.data(), static_cast<Py_ssize_t>(c.err.size())),
-               PyBool_FromLong(c.timed_out), PyBool_FromLong(c.truncated), new_usage(c.usage)});
+  PyObject* seq = result.get();
+  // In the order of kCompletedFields.
+  const bool filled =
+      put_item(seq, 0, PyLong_FromLong(c.status)) &&
+      put_item(seq, 1, PyBytes_FromStringAndSize(c.out.data(), static_cast<Py_ssize_t>(c.out.size()))) &&
+      put_item(seq, 2, PyBytes_FromStringAndSize(c.err.data(), static_cast<Py_ssize_t>(c.err.size()))) &&
+      put_item(seq, 3, PyBool_FromLong(c.timed_out)) &&
+      put_item(seq, 4, PyBool_FromLong(c.truncated)) &&
+      put_item(seq, 5, new_usage(c.usage));
+  return filled ? result.release() : nullptr;
 }
 
 // ---- failures -------------------------------------------------------------------
@@ -128,6 +133,19 @@
   return false;
 }
 
+// Attribute getter for `PyObject* Fn(ProcessObject&)`. Like the method
+// wrappers of class_support.h, it lets no C++ exception through to the
+// interpreter: each becomes a Python exception.
+template <PyObject* (*Fn)(ProcessObject&)>
+PyObject* get_attribute(PyObject* self, void*) noexcept {
+  try {
+    PyRef hold = PyRef::borrow(self);
+    return Fn(*reinterpret_cast<ProcessObject*>(self));
+  } catch (...) {
+    return raise_current_exception();
+  }
+}
+
 PyObject* process_write(ProcessObject& self, Args& a) {
   if (!usable(self)) return nullptr;
   // The buffer stays held (by the argument) while the lock is released.
@@ -178,13 +196,12 @@
   return fd < 0 ? raise_value_error("The process is closed") : PyLong_FromLong(fd);
 }
 
-PyObject* process_pid(PyObject* self, void*) {
-  return PyLong_FromLong(reinterpret_cast<ProcessObject*>(self)->process->pid());
-}
-
-PyObject* process_returncode(PyObject* self, void*) {
-  auto* p = reinterpret_cast<ProcessObject*>(self);
-  auto code = without_gil([&] { return p->process->returncode(); });
+PyObject* process_pid(ProcessObject& self) {
+  return PyLong_FromLong(self.process->pid());
+}
+
+PyObject* process_returncode(ProcessObject& self) {
+  auto code = without_gil([&] { return self.process->returncode(); });
   return code ? PyLong_FromLong(*code) : none();
 }
 
@@ -222,8 +239,9 @@
 };
 
 PyGetSetDef kProcessGetSet[] = {
-    {"pid", process_pid, nullptr, "The process id of the command.", nullptr},
-    {"returncode", process_returncode, nullptr, "The exit status, or None while the command runs.", nullptr},
+    {"pid", get_attribute<process_pid>, nullptr, "The process id of the command.", nullptr},
+    {"returncode", get_attribute<process_returncode>, nullptr, "The exit status, or None while the command runs.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -251,7 +269,10 @@
 PyTypeObject* process_type_or_null() { return ProcessObject::type_or_null(); }
 
 PyTypeObject* completed_type() {
-  static PyTypeObject* type = PyStructSequence_NewType(&kCompletedDesc);
+  // Not made in the initialiser, which runs once: after a failure the next
+  // call tries again, and sets an exception of its own if it fails too.
+  static PyTypeObject* type = nullptr;
+  if (!type) type = PyStructSequence_NewType(&kCompletedDesc);
   return type;
 }
 
